The URL edit's tests open a link with a click in one way only: as a web link with Execute on. Mail links are checked just as a text conversion, and no test shows that a left click opens nothing while Execute is off, or when it lands past the end of the text. A regression in any of these would go unnoticed, although users would see it at once. Please cover these three click cases through the recording opener, and extend the mail rows of the link target table with a web address and with texts holding a blank or a tab.

The click test in this file makes a right click on the link, changes the text to "example.net", makes a left click and expects the opener to receive "1|http://example.net|". That pins down the mouse button and the web form of the target. It leaves LinkType at its default, spltHTTP, and Execute at its default, true. Both are public options of TspSkinURLEdit that a form may set differently, so the options that decide whether and how a click opens something have no click test of their own.

The mail side is checked only in the URLLinkTarget table. A row there can show that a mail text gets the right target, but it cannot show that the edit passes its own LinkType when it is clicked. If the edit always asked for a web link, the table would still pass. One click with LinkType set to spltMail and the text "me@example.org" closes that gap: the opener should receive one argument, so the recording should be "1|mailto:me@example.org|".

Execute has a similar gap. The link look test switches it off and checks that the underline stays away, but the look and the opening are separate effects. An edit that looks plain and still opens its text would pass today. The same holds for a click past the text: the underline is checked near the right end of the edit, while a click there is not.

A test that nothing is opened needs care. Received waits up to ten seconds for a recording, so asking it directly after a click that should open nothing would make a passing test slow. The existing right click test already avoids this, and I follow it. The click that must be silent comes first, then the text changes, then a click that must open. The first recording has to be the second click's target.

For the Execute case this works out as follows. The edit starts with "www.example.org" and Execute off, and is clicked. Then Execute goes on, the text becomes "example.net" and the edit is clicked again. The expected recording is "1|http://example.net|". If the first click wrongly opened its link, "http://www.example.org" would turn up in what the opener received and the comparison would fail. The case past the text uses the same two texts, with the first click at ClientWidth() - 5.

Two left clicks in a row bring a problem that the right click test does not have. Two quick clicks at the same point probably count as a double click, and how the edit treats that is not what I want to test. In the Execute case I therefore click first at client X 20 and then at X 5. These points are 15 pixels apart, which should be well beyond the double click distance, and both lie on the text. In the other case the first click is near the right end of the edit, far from X 5.

The pointer also has to leave the edit between the two clicks. The header says that InText compares with the width of the text as measured when the pointer entered, so after SetText the old width stands until the next entry. The present tests leave by moving to the point (290, 90) and pumping, written out in two places. With two more tests needing the same step, I give it a name, LeaveEdit, in the fixture and use it in the existing places too. Its comment states why a changed text needs it.

The click sequence deserves the same treatment. At present each click is a MoveTo, a screen point from At, a Click and a Pump. A ClickAt helper taking the client X and an optional button, left by default, covers the right click and all the left ones. It keeps the separate move before the click, so the existing test sends the same input as before. I considered a second fixture that owns the temporary folder and the opener, but it would move the existing test into another suite just to save two lines in each test, so I leave those declarations in the tests.

The table gets three mail rows. "http://example.org" has no "@", so as a mail link it gives an empty target. "me@example.org --help" and the same text with a tab instead of the blank are refused too, because the declared rule excludes blanks and control characters. Today the blank is tried only on a web link in the table, and the mail rows near the end stop at a missing part or a path after the "@".

The checks that stand today keep their expected values, and the product code is untouched. The opening comment of the file describes what is covered, so it should now mention the click on the text, both kinds of link and Execute. I expect the new checks to hold with the edit as it is. The mail click is the one to look at first when running them, since it relies on the shell handing a "mailto:" target to the opener just as it does a web address.

@@ -1,5 +1,6 @@
 // The URL edit: which texts are links and what the shell is given for them, the link look over the
-// text only, and opening on a left click only, through a recording opener.
+// text only, and opening on a left click on the text only, as a web or a mail link and while Execute
+// is on, through a recording opener.
 
 #include "skin/boxes/SkinURLEdit.h"
 #include "tests/skin/boxes/BoxTestSupport.h"
@@ -38,6 +39,9 @@
         {"@example.org", spltMail, ""},
         {"me@", spltMail, ""},
         {"me@/usr/bin/x", spltMail, ""},
+        {"http://example.org", spltMail, ""},
+        {"me@example.org --help", spltMail, ""},
+        {"me@example.org\t--help", spltMail, ""},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(URLLinkTarget(C.Text, C.Type), C.Target) << C.Text;
@@ -60,6 +64,18 @@
         Display().MouseMove(P.X, P.Y);
         Pump();
     }
+    // Takes the pointer off the edit: a changed text is measured when the pointer enters again.
+    void LeaveEdit() {
+        Display().MouseMove(290, 90);
+        Pump();
+    }
+    // Moves to client X of the edit and clicks there.
+    void ClickAt(int X, backend::MouseButton Button = backend::MouseButton::Left) {
+        MoveTo(X);
+        const TPoint P = At(X);
+        Display().Click(P.X, P.Y, Button);
+        Pump();
+    }
     bool Underlined() const { return E->Font()->Style().Contains(fsUnderline); }
 
     TspSkinURLEdit* E = nullptr;
@@ -74,8 +90,7 @@
     EXPECT_FALSE(Underlined());
     EXPECT_EQ(E->Cursor(), crDefault);
     MoveTo(5);
-    Display().MouseMove(290, 90);
-    Pump();
+    LeaveEdit();
     EXPECT_FALSE(Underlined());
 
     E->Execute = false;
@@ -99,16 +114,45 @@
 TEST_F(URLEditTest, LeftClickOpensRightClickDoesNot) {
     testing_support::TempFolder Tmp;
     testing_support::RecordingOpener Opener(Tmp.Path());
-    MoveTo(5);
-    const TPoint P = At(5);
-    Display().Click(P.X, P.Y, backend::MouseButton::Right);
-    Pump();
+    ClickAt(5, backend::MouseButton::Right);
     E->SetText("example.net");
-    Display().MouseMove(290, 90);
-    Pump();
-    MoveTo(5);
-    Display().Click(P.X, P.Y);
-    Pump();
+    LeaveEdit();
+    ClickAt(5);
+    EXPECT_EQ(Opener.Received(), "1|http://example.net|");
+}
+
+// A left click on a mail link opens the text as a mail address.
+TEST_F(URLEditTest, LeftClickOpensMailLink) {
+    testing_support::TempFolder Tmp;
+    testing_support::RecordingOpener Opener(Tmp.Path());
+    E->LinkType = spltMail;
+    E->SetText("me@example.org");
+    ClickAt(5);
+    EXPECT_EQ(Opener.Received(), "1|mailto:me@example.org|");
+}
+
+// With Execute off a left click on the text opens nothing; the next one, with Execute on, does. The
+// two clicks are 15 pixels apart so that they make no double click.
+TEST_F(URLEditTest, LeftClickOpensNothingWithExecuteOff) {
+    testing_support::TempFolder Tmp;
+    testing_support::RecordingOpener Opener(Tmp.Path());
+    E->Execute = false;
+    ClickAt(20);
+    E->Execute = true;
+    E->SetText("example.net");
+    LeaveEdit();
+    ClickAt(5);
+    EXPECT_EQ(Opener.Received(), "1|http://example.net|");
+}
+
+// A left click past the end of the text opens nothing; the next one, on the text, does.
+TEST_F(URLEditTest, LeftClickPastTheTextOpensNothing) {
+    testing_support::TempFolder Tmp;
+    testing_support::RecordingOpener Opener(Tmp.Path());
+    ClickAt(E->ClientWidth() - 5);
+    E->SetText("example.net");
+    LeaveEdit();
+    ClickAt(5);
     EXPECT_EQ(Opener.Received(), "1|http://example.net|");
 }
 
